The sorted pointer list tests drive it directly only by address, through Add and Remove. Persistent objects are meant to join it through InsertNew and leave it by the seat they were given, and that route has no direct test. Please cover it: members that join out of order, a seat used again after its member has left, an old seat when a newcomer has joined, and seats mixed into the long random comparison. Also cover persistent objects created and destroyed while a TLiveObjectsHold is in force. A mistake there would corrupt the live-object account.

The random comparison test checks TSortedPointerList against a plain sorted vector called model, and in its loop the list changes in two ways: list.Remove(p) on every third step and list.Add(p) on the others. Both work from the address. The list also has a second way in and out: InsertNew puts in a pointer without looking for it and returns a seat, and RemoveSeated takes the member out again by that seat. Nothing in the loop touches either call.

That second route matters more than the first. TKelPersistFileObject keeps a seat as a member, so its constructor probably calls InsertNew and its destructor probably calls RemoveSeated. The list puts off ordering after InsertNew until somebody asks for a position. A fault in that deferred ordering, or in how seats are freed and handed out again, would escape a loop made only of Add and Remove.

I start with a small test that uses fixed addresses, because a failure there is easy to read. It inserts 30 and then 10 through InsertNew, so the joins come in the wrong order, and then adds 20. Add has to return 1, with 10 at position 0 and 30 at position 2. This shows that members from both routes share one order. The two seats must also differ, since both members are present at once.

The same test then pins what a seat means once its member has gone. RemoveSeated for 30 is true the first time and false the second. Next, 10 is removed by address and 40 joins through InsertNew, possibly in the seat that 10 had. Calling RemoveSeated with 10 and its old seat must be false and must leave 40 in place. I do not assert that the seat is actually reused, because the promise to callers is only about the result. I also do not pair a present member with another member's seat, because RemoveSeated is declared for a member at its own seat and promises nothing for a mismatch.

Fixed cases are not enough, because the ordered items are held in chunks, and the loop exists to split and empty those chunks many times. I therefore mix seats into the existing loop instead of writing a second one, so both routes act on one list and are judged by one model. A map from address to seat records which members joined through InsertNew. The loop keeps it in step with the list: an entry is made on such a join and erased on any removal of that address.

InsertNew requires an address that is not present, so the new branch is guarded by !present, which the loop has already computed. It also runs only when step % 20 is 1. Each InsertNew leaves ordering work for the next Find, probably in proportion to the size of the list, and the loop calls Find on every step. Using InsertNew for every absent address would repeat that work far more often without testing a different path.

Step 1 shows the difference. Step 0 can only try to remove from an empty list, so the list is still empty at step 1, and whatever address is drawn belongs at position 0. Today that step calls Add and expects 0. With the new lines, 1 % 20 is 1 and the address is absent, so it joins through InsertNew and its seat is stored. InsertNew returns a seat and not a position, so I ask Find for the position and expect the same 0.

On removal steps, a member that has a recorded seat leaves through RemoveSeated when the step number is even, and by address otherwise. If step 6 draws such a member, it goes by seat; if step 9 does, Remove(p) has to find it and free its seat. Today both steps call Remove. Absent addresses and members that came in through Add still go through Remove with the same expectation on present, so the existing checks keep their strength. The count check at the end of each step covers the new branches as well.

The last case concerns TLiveObjectsHold, under which joins and leaves skip the list's lock. A hold made before the first object holds nothing, because there is no list yet, so the test calls Take once the first object exists. A second object is then created, the first is destroyed, and the second must be the one left. The second is declared after the hold, so it is also destroyed while the hold is in force. Afterwards the count must be 0 and the debug sink must have received no line, because such a line would mean that a destructor failed to find its object.

The map needs its standard header, which I include directly and do not rely on another header to bring in. Everything else comes from the library headers as they are, so only the tests change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <sys/mman.h>
@@ -167,6 +168,30 @@
     EXPECT_EQ(2, list.Count());
 }
 
+TEST(SortedPointerList, ASeatServesItsOwnMemberUntilThatMemberLeaves)
+{
+    auto p = [](std::uintptr_t v) { return reinterpret_cast<const void*>(v); };
+    TSortedPointerList list;
+    const TSortedPointerList::TSeat high = list.InsertNew(p(30));
+    const TSortedPointerList::TSeat low = list.InsertNew(p(10));
+    EXPECT_NE(high, low);
+    // Members that joined out of order still share one address order with those placed by Add.
+    EXPECT_EQ(1, list.Add(p(20)));
+    EXPECT_EQ(p(10), list.Items(0));
+    EXPECT_EQ(p(30), list.Items(2));
+    EXPECT_TRUE(list.RemoveSeated(p(30), high));
+    EXPECT_FALSE(list.RemoveSeated(p(30), high)) << "it has already left";
+    // The newcomer may get the seat of the member taken off by address; the old member must not
+    // take the newcomer off with it.
+    EXPECT_TRUE(list.Remove(p(10)));
+    const TSortedPointerList::TSeat next = list.InsertNew(p(40));
+    EXPECT_FALSE(list.RemoveSeated(p(10), low));
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ(p(40), list.Items(1));
+    EXPECT_TRUE(list.RemoveSeated(p(40), next));
+    EXPECT_EQ(1, list.Count());
+}
+
 TEST(SortedPointerList, AgreesWithAPlainSortedArrayAcrossThousandsOfChanges)
 {
     // Enough items to split and empty the list's chunks many times over.
@@ -176,6 +201,7 @@
     std::uniform_int_distribution<std::uintptr_t> address(1, 6000);
     TSortedPointerList list;
     std::vector<const void*> model;
+    std::map<const void*, TSortedPointerList::TSeat> seats; // of the members InsertNew put in
     for (int step = 0; step < 40000; ++step) {
         const void* p = reinterpret_cast<const void*>(address(random) * 16);
         const auto it = std::lower_bound(model.begin(), model.end(), p, std::less<const void*>());
@@ -185,11 +211,23 @@
         ASSERT_EQ(present, found.found);
         ASSERT_EQ(position, found.position);
         // Every third step removes and the rest add, so the list grows until removals and
-        // duplicates balance.
+        // duplicates balance. Now and then an absent address joins through InsertNew; such a
+        // member leaves by its seat on even steps and by its address on odd ones.
         if (step % 3 == 0) {
-            ASSERT_EQ(present, list.Remove(p));
+            const auto seated = seats.find(p);
+            if (seated != seats.end() && step % 2 == 0) {
+                ASSERT_TRUE(list.RemoveSeated(p, seated->second));
+            } else {
+                ASSERT_EQ(present, list.Remove(p));
+            }
+            seats.erase(p);
             if (present)
                 model.erase(it);
+        } else if (!present && step % 20 == 1) {
+            seats[p] = list.InsertNew(p);
+            // InsertNew returns a seat, so the position is asked for separately.
+            ASSERT_EQ(position, list.Find(p).position);
+            model.insert(it, p);
         } else {
             ASSERT_EQ(position, list.Add(p));
             if (!present)
@@ -266,6 +304,25 @@
     ShutdownPersistenceLibrary();
     // Shutdown writes no header when no object is left.
     EXPECT_EQ(2u, lines.size()) << "no report when nothing is left";
+}
+
+TEST_F(PersistLibrary, ObjectsMadeAndDestroyedUnderAHoldAreAccountedFor)
+{
+    SetCurrentVersion(21404, 18000);
+    std::vector<std::string> lines;
+    platform::ScopedDebugSink sink([&](const std::string& line) { lines.push_back(line); });
+    {
+        TLiveObjectsHold hold; // holds nothing yet: the first object makes the list
+        auto first = std::make_unique<TKelPersistFileObject>(nullptr, nullptr);
+        hold.Take();
+        const TKelPersistFileObject second(nullptr, nullptr); // destroyed before the hold goes
+        EXPECT_EQ(2, LiveObjects()->Count());
+        first.reset();
+        ASSERT_EQ(1, LiveObjects()->Count());
+        EXPECT_EQ(&second, LiveObjects()->Items(0));
+    }
+    EXPECT_EQ(0, LiveObjects()->Count());
+    EXPECT_TRUE(lines.empty()) << "each destructor found its object on the list";
 }
 
 TEST_F(PersistLibrary, LookupsAreInheritedFromPersistentOwnersOnly)
